The knowledge excerpt that goes into the assistant's system prompt is cut at a fixed number of characters, wherever that falls. When the matching entries are longer than the limit, the last one can stop in the middle of its answer, so the model may read half an instruction as if it were complete. An excerpt that reaches the limit should end after the last entry whose answer fits completely. If not even the first answer fits, the shortened text should still be sent as today. Excerpts within the limit must stay exactly as they are.

KnowledgeBaseExcerpt::prompt_text passes its two arguments to knowledge::prompt_text and returns the result untouched. That library function joins up to five matching entries as "【title】answer" lines and cuts the joined text to max_chars code points. The cut takes no account of entries, so it can fall inside an answer or even inside a title. For a system prompt this is a poor place to stop, because the model has no sign that the last answer is incomplete. A step such as "back up first, then delete" can arrive without its second half, or without the warning that follows it.

I want the correction in this adapter and not in knowledge::prompt_text. The library function promises a plain cut to a number of code points, and other callers or tests probably rely on that. The adapter is where the library's text becomes the gateway's excerpt, and the gateway's interface describes that excerpt as lines of the best entries. Ending on a whole entry fits that description, and neither signature has to change.

The simplest idea is to cut back to the last line break. I reject it because an answer may itself contain line breaks, and then the excerpt would still end in the middle of an answer. Searching backwards for the last "【" has the same weakness, since an answer can quote something in those brackets. The other option is to rebuild the whole text from the entries, but then the adapter would duplicate the separator and layout that the library owns, and the two could drift apart.

Instead I keep the library's text and only decide where it should end. knowledge::search_multi with a limit of 5 returns the same entries that knowledge::prompt_text writes, in the same order. For each entry I form "【title】answer" and look for it in the excerpt, starting where the previous match ended. The first entry that is not found is the one that the cut damaged or left out, so the excerpt ends at the end of the match before it. Because I search for each entry, I do not need to know which separator stands between entries.

Take a limit of 20 and two matching entries, titled A with the answer "12345678" and titled B with the answer "abcdefghij". Assuming a single line break between them, the full text has 25 code points. Today the result is "【A】12345678", the line break and "【B】abcde", which is exactly 20 code points and stops halfway through B's answer. With the new code A is found, B is not, and the result is "【A】12345678" with 11 code points and no trailing line break.

With a limit of 25 the same text fits exactly. Its length equals the limit, so the check runs, but both entries are found and the text comes back unchanged. With a limit of 8 the library returns "【A】12345", and not even the first entry is found. Returning an empty text there would remove the only knowledge that the request has, so I keep the cut text as it is today. The end position 0 stands for that case, and the excerpt is only shortened when the position is greater than 0.

The check costs a second search, so I want it only where a cut is possible. A cut excerpt has max_chars code points, and any excerpt with fewer is complete and is returned at once. The comparison has to count code points and not bytes, because most of this text is Chinese and takes three bytes per character. Counting the bytes that are not UTF-8 continuation bytes is enough for that. The program's limit for this section is 4000 code points, so I expect most questions to take the early return.

Some entries may have a title and no answer yet. Whether the library writes such an entry into the text is something I would still have to check, and if it skips them, treating one as missing would wrongly end the excerpt there. I therefore pass over entries with an empty answer. The consequence is small: if such a title is the last thing in the text, it may remain shortened, but no answer is affected. If it stands before an entry that was cut, it is dropped together with that entry.

A test should derive its limits from the real table, because fixed numbers would break when an answer is reworded. For a question with at least two answered matches, it can take the length of the full excerpt and ask for one code point less, then expect a text that ends with the answer of the entry before the last. It should also check the exact full length, which must return everything, and a limit shorter than the first entry, which must equal the library's own cut. The file's opening comment should mention the new ending, since the adapter no longer only forwards this call.

@@ -1,11 +1,51 @@
-// The adapter of the gateway's neighbours over the guard, safety and knowledge libraries.
+// The adapter of the gateway's neighbours over the guard, safety and knowledge libraries. A
+// knowledge excerpt that reaches its limit is brought back here to the end of its last whole
+// entry.
 #include "assistant/gateway/bindings/gateway_bindings.h"
 
 #include "assistant/guards/cloud_guard.h"
 #include "assistant/guards/safety.h"
 #include "assistant/knowledge/knowledge.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vornel::assistant::gateway {
+
+namespace {
+
+// knowledge::prompt_text writes the entries that search_multi finds with this limit.
+constexpr int EXCERPT_ENTRIES = 5;
+
+// The number of code points of a UTF-8 text: its bytes that continue no character.
+std::ptrdiff_t code_points(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+// Where the excerpt of text has to end so that no answer in it is cut short: its whole length
+// when every answer is complete, else the end of the last entry before the first incomplete
+// one, 0 when that is the first entry. Entries without an answer are passed over.
+std::size_t whole_entries_end(std::string_view excerpt, std::string_view text) {
+    std::size_t end = 0;
+    for (const knowledge::KnowledgeEntry* entry : knowledge::search_multi(text, EXCERPT_ENTRIES)) {
+        if (entry->answer.empty()) {
+            continue;
+        }
+        const std::string line = "【" + entry->title + "】" + entry->answer;
+        const std::size_t at = excerpt.find(line, end);
+        if (at == std::string_view::npos) {
+            return end;
+        }
+        end = at + line.size();
+    }
+    return excerpt.size();
+}
+
+}  // namespace
 
 // CloudGuard takes the kind as a JSON string, so the view is copied into one.
 std::pair<bool, std::string> GuardAdmission::allow_cloud(std::string_view kind) {
@@ -31,7 +71,17 @@
 }
 
 std::string KnowledgeBaseExcerpt::prompt_text(std::string_view text, int max_chars) const {
-    return knowledge::prompt_text(text, max_chars);
+    std::string excerpt = knowledge::prompt_text(text, max_chars);
+    // A cut excerpt has max_chars code points, so a shorter one is complete.
+    if (code_points(excerpt) < max_chars) {
+        return excerpt;
+    }
+    // A first entry that is too long by itself stays cut: part of it is better than nothing.
+    const std::size_t end = whole_entries_end(excerpt, text);
+    if (end > 0) {
+        excerpt.resize(end);
+    }
+    return excerpt;
 }
 
 // The three function-local objects are built once and shared by every call. The returned
